The lookup of localized time unit names is hard to read. The name form is picked by one conditional expression nested in another, which hides the rule that an unknown form falls back to the count form. The type of a message text getter is also spelled out in full for each unit name form and again for the task state names. Make the form rule and the getter type plain to read, with the same texts returned as today.

TUnitNames holds three pointers to const member functions of TKoRSStore, and each one is declared with the full pointer-to-member syntax, where the member's name sits in the middle of the type. The element type of kStateNames repeats the same type without a name in it. These are four spellings of one idea, a getter that returns a text of the message store, and a reader has to parse each of them to see that they are the same type.

GetTimeUnitName has the second problem. After asserting that the unit is at most tuYears, it selects the getter with a conditional expression whose else branch is another conditional expression. The rule inside it matters: tufSingular gives Singular, tufPlural gives Plural, and any other number gives Count. In the function itself the last part can only be inferred from the final operand, and nothing there says that the fallback is intended. The result is also stored as `name`, although it is a getter and not yet a name.

I introduce an alias, TTextGetter, and use it for the three members and for the elements of kStateNames. The comment on why getters are stored instead of texts moves to the alias, because the reason applies to both tables. The choice of form becomes a small const member function of TUnitNames, ForForm, with a switch whose default branch returns Count. I prefer this to turning the three members into an array indexed by form. An array would still need a separate check for numbers beyond the count form, and the initializers would lose their link to named members. A switch directly in GetTimeUnitName would also work, but the rule describes how the three members are chosen, so it belongs beside them.

TUnitNames stays an aggregate, since a non-virtual member function does not change that, so the rows of kUnitNames can keep their brace initialization. The alias names exactly the type that was written out before, so the initializers of kStateNames remain valid as well. The unit assertion stays in front of the table access. The item lists that fill the unit combo boxes ask for tufCount, and they get the same text as before.

For unit tuDays and form 0, the present expression takes the first operand and calls the Singular getter; the switch matches tufSingular and calls the same one. For form 7, both comparisons fail today and Count is used; in the switch no case matches, so the default branch also returns Count. A test should pin down the singular, plural and count forms for at least one unit, plus one number outside the three constants that must give the same text as tufCount. Comparing with the message store's own getters, passed through the same letter case, keeps such a test independent of the language.

@@ -28,13 +28,28 @@
 namespace
 {
 
+// A getter of one text of the message store. The tables hold getters instead of texts, so a name is
+// asked of the store at each call and not fixed when the table is built.
+using TTextGetter = QString (TKoRSStore::*)() const;
+
 // The singular, plural and count form of each unit's name.
 struct TUnitNames {
-    // Getters are stored instead of texts, so the name is asked of the store at each call and not
-    // fixed when the table is built.
-    QString (TKoRSStore::*Singular)() const;
-    QString (TKoRSStore::*Plural)() const;
-    QString (TKoRSStore::*Count)() const;
+    TTextGetter Singular;
+    TTextGetter Plural;
+    TTextGetter Count;
+
+    // Any number other than the singular and the plural form means the count form.
+    constexpr TTextGetter ForForm(quint8 form) const
+    {
+        switch (form) {
+        case TEventTaskUtils::tufSingular:
+            return Singular;
+        case TEventTaskUtils::tufPlural:
+            return Plural;
+        default:
+            return Count;
+        }
+    }
 };
 
 // Indexed by the unit's number, from tuMinutes at 0 to tuYears at 5; a new unit needs its row at
@@ -83,7 +98,7 @@
 
 // The position is the state's number. GetTaskStateFromText walks the same table, so a change of
 // order alters both showing and reading.
-constexpr std::array<QString (TKoRSStore::*)() const, 5> kStateNames {
+constexpr std::array<TTextGetter, 5> kStateNames {
     &TKoRSStore::GetNotStartedStateName,
     &TKoRSStore::GetInProgressStateName,
     &TKoRSStore::GetCompletedStateName,
@@ -123,9 +138,8 @@
 QString TEventTaskUtils::GetTimeUnitName(quint8 unit, quint8 form, TLetterCase letterCase)
 {
     QR_ASSERT(unit <= tuYears);
-    const TUnitNames& names = kUnitNames[unit];
-    const auto name = form == tufSingular ? names.Singular : form == tufPlural ? names.Plural : names.Count;
-    return TStrUtils::ChangeCase((TKoRSStore::GetInstance()->*name)(), letterCase);
+    const TTextGetter getter = kUnitNames[unit].ForForm(form);
+    return TStrUtils::ChangeCase((TKoRSStore::GetInstance()->*getter)(), letterCase);
 }
 
 // Undoes PatternToCompletionUnit for days to years. Minutes and hours do not survive the round
